When a check in the SAX fuzz tests fails, its message gives a run number but not the input of that run. Repeating it means checking all the earlier runs again, and the document or token soup that caused the failure still has to be dug out by hand.

Please let ZIA_SAX_FUZZ_ONLY=n replay run n alone, with the same input that it has in a full session with the same seed. The replay should show the input, its settings, and how the parser proceeds. Without the variable, the tests must check the same inputs as today.

The fuzz tests are steered from the environment. Runs reads ZIA_SAX_FUZZ_RUNS and otherwise returns the default that the test passes, which its comment gives as 1000 documents and 3000 soups. A failed check then prints something like "run 2 feed 1" or just "run 2". The number identifies the case, but nothing in the tests accepts that number back.

The closest thing to a replay today is ZIA_SAX_FUZZ_RUNS=3 for a failure in run 2. That checks runs 0, 1 and 2, and the output still does not say what the input of run 2 was. For a soup, the buffer size, the modes, the entity table and the choice of reader were all drawn at random, and the message mentions none of them. Whoever investigates has to add temporary printing or set a conditional breakpoint.

The obstacle to starting directly at run n is the shared generator. Each test draws from a single rng, so the input of run 2 depends on how many draws runs 0 and 1 made. One way out is to seed a new generator for each run from the seed and the run number, which would make a replay immediate. I reject it because it replaces every input that the default seed gives today. A tool for reproducing failures should not change which cases the normal session covers.

Instead I keep the sequence and pass over the unwanted runs after their last draw. In the document test the last draw chooses opt.bufferUnits, and the loop over the feeds draws nothing more. In the soup test the last draw chooses the reader. If a replay continues at those two points, the generator is in the same state as after a fully checked run, so run n receives the same input. The earlier cases are still built, but they are not parsed. Building them is probably cheap, and it is the price of keeping the sequence.

A new function, Only, returns the requested run or -1. Its rules follow the neighbouring variable where they can: std::atoi turns text that is not a number into 0, so such text replays run 0. A negative number has no meaning as a run, so std::max brings it to -1, and the tests then behave as if the variable were unset. An empty value also counts as text that is not a number, and I accept that for the sake of consistency.

Runs has to know about the replay too. A failure may come from a longer session, for example run 5000, which lies beyond both defaults. If the loop bound stayed at the default, the replay would pass over every run and report success without checking anything. Runs therefore returns Only() + 1 during a replay, ahead of ZIA_SAX_FUZZ_RUNS. With ZIA_SAX_FUZZ_ONLY=2 it returns 3, runs 0 and 1 are passed over, and run 2 is the last one. ZIA_SAX_FUZZ_RUNS=1 in the same environment does not cut it short.

For the output, saxtest::Show already spells text the way the recorded events do: a line feed becomes \n, and units outside printable ASCII become four hex digits in braces. That matters for soups, which can contain NUL and lone surrogates that a terminal would not show usefully. PrintInput writes the run number and the settings on one line and the text on the next. A document with the smaller buffer starts with "run 2: buffer 2048". A soup read in chunks in HTML mode, without trimming or the table, might start with "run 2: chunked reader, buffer 9, HTML".

The soup settings come from two places. The HTML mode, the trimming and the entity table can be read from the parser record itself, because the setters only store values there, so those lines need no new variables. The ill-formed tail and the reader have to be named, since today their draws are used inside larger expressions. I keep them in the same order, the tail first and the reader second, because swapping them would change the inputs. The tail is mentioned only with the UTF-8 reader, because the other two read the 16-bit text and never receive it.

For documents, the events matter as much as the text. GoogleTest shortens long containers when an equality check fails, so a difference late in a big document may not appear in the failure message at all. A replay prints the complete expected list and then the complete list for each feed, one event per line. The list of a feed is printed before its checks, so a parse that stops with an error code still shows how far it got.

For soups, I print one line after each XMLSAXParseNext call with the code, the state, the offset, the line, the two buffer counters and the number of events so far. It comes before the assertions on the same counters, so the values that break one of them are already on the screen. The call number is calls + 1, because the counter is only increased in the ASSERT_LE that follows.

The output has to be flushed. A sanitizer that finds an overrun normally ends the process, and buffered text could be lost with it. std::endl flushes the input before parsing starts, and flushes the state after every call, so the last line tells which call came before the crash. Such a crash does not report its run number, but lowering ZIA_SAX_FUZZ_RUNS step by step finds it, and the replay takes over from there.

No assertion changes, and without the variable Only returns -1, so neither continue nor any printing is reached. The things to confirm are that a replay of run 0 works, that a run beyond the default is really checked, and that a replayed run has the same input as in the full session. Both tests read the same variable, so each replays its own run n, and a GoogleTest filter selects the one of interest.

@@ -1,4 +1,5 @@
-// Random inputs with a fixed seed (ZIA_SAX_FUZZ_SEED and ZIA_SAX_FUZZ_RUNS for longer runs on demand):
+// Random inputs with a fixed seed (ZIA_SAX_FUZZ_SEED and ZIA_SAX_FUZZ_RUNS for longer runs on demand,
+// ZIA_SAX_FUZZ_ONLY=n to replay run n alone and print its input, its settings and the parser's progress):
 // - random well-formed documents, built from a tree whose events and positions are known, must give exactly
 //   those events, fed whole, a few units per read, through the UTF-8 reader and with small buffers;
 // - random token soup in every mode and buffer size must end in a bounded number of calls with a known code,
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,11 +29,33 @@
   const char* s = std::getenv("ZIA_SAX_FUZZ_SEED");
   return s ? std::strtoull(s, nullptr, 10) : 20261214;
 }
-// Each test passes its own default (1000 documents, 3000 soups), and the variable replaces both.
-// Text that is not a number gives 0, and the loops then run no case at all.
+// The number of the one run to replay, as the failure messages give it, or -1 to check every run.
+// A negative number is the same as no variable, and text that is not a number gives run 0.
+int Only() {
+  const char* s = std::getenv("ZIA_SAX_FUZZ_ONLY");
+  return s ? std::max(std::atoi(s), -1) : -1;
+}
+// Each test passes its own default (1000 documents, 3000 soups), and ZIA_SAX_FUZZ_RUNS replaces
+// both. Text that is not a number gives 0, and the loops then run no case at all. A replay ignores
+// these numbers and ends with its own run, which may lie beyond the default.
 int Runs(int fallback) {
+  if (Only() >= 0) return Only() + 1;
   const char* s = std::getenv("ZIA_SAX_FUZZ_RUNS");
   return s ? std::atoi(s) : fallback;
+}
+
+// Prints the settings and the input of a replayed run, the text spelled as in the recorded events.
+// It is flushed at once, so that it is not lost when a sanitizer ends the process during the run.
+void PrintInput(int run, const std::string& settings, const std::u16string& text) {
+  std::cout << "run " << run << ": " << settings << "\n"
+            << saxtest::Show(reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size())) << std::endl;
+}
+// Prints a whole event list, one event per line; a failed comparison shows only the head of a long
+// one.
+void PrintEvents(const std::string& title, const Events& events) {
+  std::cout << title << ", " << events.size() << " events:\n";
+  for (const std::string& e : events) std::cout << "  " << e << "\n";
+  std::cout << std::flush;
 }
 
 // Gives 0 to n - 1, so n must be positive. The remainder is taken directly because the results of
@@ -248,8 +272,16 @@
     // The longest run Element can spell is 5 items of at most 17 + 12 * 8 units, 565 in all, well
     // below the smaller buffer. Raising the counts there could make a run outgrow it.
     opt.bufferUnits = Pick(rng, 2) ? 8192 : 2048;
+    // This was the last draw of the run. A replay may pass over a run only from here on, or the
+    // later runs would get other documents.
+    if (Only() >= 0 && Only() != run) continue;
+    if (Only() == run) {
+      PrintInput(run, "buffer " + std::to_string(opt.bufferUnits), builder.text);
+      PrintEvents("expected", builder.events);
+    }
     for (saxtest::Feed feed : {saxtest::Feed::kWhole, saxtest::Feed::kChunked, saxtest::Feed::kUTF8}) {
       const saxtest::Result r = saxtest::Run(builder.text, feed, opt);
+      if (Only() == run) PrintEvents("feed " + std::to_string(int(feed)), r.events);
       ASSERT_EQ(r.code, 0) << "run " << run << " feed " << int(feed) << ": "
                            << XMLSAXErrorStr(nullptr, r.code, nullptr);
       ASSERT_EQ(r.events, builder.events) << "run " << run << " feed " << int(feed);
@@ -342,11 +374,24 @@
     XMLSAXSetParserClient(&p, &guard);
     // The optional tail is ill-formed UTF-8 and ends inside a three-byte sequence. Only the UTF-8
     // reader sees it.
-    const std::string bytes = saxtest::ToUTF8(text) + (Pick(rng, 2) ? "\xC0\xBC\xFF\xE2\x82" : "");
+    const bool tail = Pick(rng, 2);
+    const std::string bytes = saxtest::ToUTF8(text) + (tail ? "\xC0\xBC\xFF\xE2\x82" : "");
     XMLSAXWStringSource whole{reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size()), 0};
     saxtest::ChunkSource chunks{reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size()), 0, 0};
     XMLSAXUTF8Source utf8{reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), 0};
-    switch (Pick(rng, 3)) {
+    const int reader = Pick(rng, 3);
+    // As above, a replay passes over a run only after its last draw.
+    if (Only() >= 0 && Only() != run) continue;
+    if (Only() == run) {
+      static const char* const kReaders[] = {"whole", "chunked", "UTF-8"};
+      std::string settings = std::string(kReaders[reader]) + " reader, buffer " + std::to_string(size);
+      settings += p.htmlMode ? ", HTML" : ", XML";
+      if (p.trimWhiteSpace) settings += ", trimming";
+      if (p.entityTable) settings += ", entity table";
+      if (tail && reader == 2) settings += ", ill-formed tail";
+      PrintInput(run, settings, text);
+    }
+    switch (reader) {
       case 0: XMLSAXSetReadCB(&p, XMLSAXReadFromWString), XMLSAXSetReadClient(&p, &whole); break;
       case 1: XMLSAXSetReadCB(&p, saxtest::ReadChunk), XMLSAXSetReadClient(&p, &chunks); break;
       default: XMLSAXSetReadCB(&p, XMLSAXReadFromUTF8), XMLSAXSetReadClient(&p, &utf8);
@@ -360,6 +405,12 @@
     // input was parsed.
     while (code == 0 && p.state != 3) {
       code = XMLSAXParseNext(&p, nullptr);
+      // Printed before the checks, so that the values that break one of them can be seen.
+      if (Only() == run) {
+        std::cout << "call " << calls + 1 << ": code " << code << " state " << p.state << " offset " << p.offset
+                  << " line " << p.line << " decoded " << p.decodedLength << " filled " << p.filled << " events "
+                  << guard.events << std::endl;
+      }
       ASSERT_LE(++calls, limit) << "run " << run;
       ASSERT_TRUE(p.decodedLength >= 0 && p.decodedLength <= p.filled && p.filled <= p.capacity) << "run " << run;
       ASSERT_GE(p.offset, lastOffset) << "run " << run;
